The class document tests check writing and opening, but several functions declared in the same header are not exercised in this file. No check shows that BuildClassDocument refuses text that XML cannot carry, that sameStoredDesign ignores exactly what is not stored, what ReadClassDocument returns by itself, or that applying a read document equals opening it. Saved files are compared as bytes but never opened again. Please cover these behaviours, including that a refused save leaves an existing file intact, because a mistake there can lose a user's design.

The present tests look at the document mostly from its two ends. A model goes through WriteClassDocument to bytes, and OpenClassDocument turns bytes back into a designer. The header declares more than that: BuildClassDocument, sameStoredDesign, the TClassDocument that ReadClassDocument returns, and functions that work on files. The designer and the command line probably depend on those directly, so a fault in one of them could pass as long as the two ends still agree.

The clearest gap is the checked build. The test of malformed UTF-8 sets className to the letter a, the byte FF and the letter b. It then expects WriteClassDocument to produce a&#65533;b, which reads back as U+FFFD between the two letters. The comment beside it says that BuildClassDocument refuses broken UTF-8 instead, but nothing in that test calls BuildClassDocument. I want that sentence backed by a check on the same model.

One broken class name is not enough, however. The header promises a refusal for any field holding a control character other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for bytes that are not UTF-8. An implementation that checks fields one by one can easily forget the value of an enumeration member or the parameters of an event. So the test has to go through every stored text field, and it has to try each kind of bad text in each of them.

The same list of fields serves sameStoredDesign, which must notice a change in any of them. I therefore keep one table, kStoredTexts, which gives each field a name for the trace and a function that returns a reference to it. For lists, the function reaches the last entry, so a comparison that looks only at the first entry fails too. This works because sampleModel fills every list. The alternative is to write the fields out in two tests, and two such lists drift apart when a field is introduced.

For sameStoredDesign I compare its answer with the bytes as well. The header defines it as whether saving the two designs would write the same document, so equality of the WriteClassDocument output is the natural reference. With Kunde against Kundex, both must report a difference. When commentStyle changes from NoComments to XmlFormat, the bytes stay equal and the function must return true. The same holds for changes to enumCode and structCode, while language, the two flags, list order and list length must all count.

Two existing tests can also use that function on real results. After saving and opening, back differs from saved only in the comment form and the code blocks, so sameStoredDesign must call them the same. After opening twice, the lists are doubled and the answer must be false. These are cheap checks on models that already exist, and they tie the comparison to what opening really produces.

Reading by itself deserves its own expectation. The helper documentOf builds the TClassDocument that belongs to a model, with the single enumeration and the single structure placed in the enums and structs vectors. If reading put a value in the wrong member and applying made the opposite mistake, the current round trip would still succeed. Comparing the document between the two steps removes that blind spot. I check it on the fixed bytes in kWholeDesignBytes and on the written sampleModel.

The layout test shows the difference between reading and applying best. Its document has two Enum elements, Erste and Zweite, and the designer ends up with one enumeration named Zweite. The read document must still hold two: Erste with the flag and member A, and Zweite without the flag and with member B. The structures work the same way, with S1 and S2 kept apart. Today only the merged result is compared, so nothing says where the merging happens.

The conversion test has a similar split. A Sprache value of 9 gives TTargetLanguage::None in the designer, and that is all that is checked now. The header describes the language member of TClassDocument as the stored selector index, where a number outside 0 to 7 selects nothing. The read document should therefore contain 9 itself. Since the strings in the cases are valid integers, std::stoi gives the expected number, and signs or leading zeros need no extra column.

ApplyClassDocument has one overload that takes a constant document and another that takes an rvalue. The second may move strings and lists out of its argument, so the two can differ in their details without anyone noticing. I apply the same document through both to a filled designer and compare each result with opening the bytes. Starting from wholeDesign matters because its lists already have entries, so replacing a list instead of appending to it would show. The returned notice is compared with what applyProfileToModel returns for the same language, so I need not assume its text.

BuildClassDocument must not be too strict either. The loop over special values already includes a tab, a carriage return with a line feed, and characters outside ISO-8859-1. For each of them I expect the checked build to give the same bytes as the writer. A small helper, built, reports an unexpected refusal with its message, in the same way that opened reports a failed opening. I leave the wording of the refusals open and require only that there is a text, because the header describes what the message names but not its exact words.

With real files, the present save test compares bytes, which does not show that the file functions can read what saving wrote. I save sampleModel, read the returned path with ReadClassDocumentFile, and open it with OpenClassDocumentFile into a filled designer. The result must equal opening the same bytes from memory. A file that is empty, cut off after the opening tag, or holds a bad language must fail and leave the designer as it was. I do not compare those messages, since the file functions could reasonably mention the path.

The case that matters most to a user is a refused save. With the control character U+0001 inside the class name, SaveClassDocument must fail. If there was no Kunde.ztc before, none may appear. If there was one, it must still contain kWholeDesignBytes afterwards. Checking both orders in one test covers an implementation that opens the target before it checks the text, because such code would leave an empty or truncated file behind.

All of these expectations follow from the header comments or from results the tests already pin down, so the program itself does not have to change. I leave out the size limits, because their values are defined in another header and would have to be checked there first. The existing checks stay, and the opening comment of the tests has to mention the separate steps, since it describes only the way through writing and opening.

@@ -5,6 +5,9 @@
  * not produce. Opening replaces single values, appends list entries and, when it fails, leaves the
  * designer as it was, so many expectations start from a copy of the model before. The last tests
  * go through real files in a temporary folder.
+ *
+ * The steps between are pinned down on their own as well: what reading alone gives, that applying
+ * it equals opening, what the checked build refuses and which fields make two designs differ.
  */
 #include "documents/ClassDocument.h"
 #include "FreshDesigner.h"
@@ -68,6 +71,77 @@
     return designer;
 }
 
+// The bytes saving would write. A refusal is reported here and gives no bytes.
+std::string built(const TClassModel& m)
+{
+    const TResult<std::string> result = BuildClassDocument(m);
+    EXPECT_EQ(failureText(result, ""), "");
+    return result ? result.value() : std::string();
+}
+
+// The document a reading gave. A failed reading is reported here and gives an empty document.
+TClassDocument readBack(const TResult<TClassDocument>& result)
+{
+    EXPECT_EQ(failureText(result, ""), "");
+    return result ? result.value() : TClassDocument{};
+}
+
+// What reading the document of a model has to give, before any designer is involved.
+TClassDocument documentOf(const TClassModel& m)
+{
+    TClassDocument doc;
+    doc.language = static_cast<int>(m.language);
+    doc.className = m.className;
+    doc.baseClass = m.baseClass;
+    doc.classModifier = m.classModifier;
+    doc.classAccessLevel = m.classAccessLevel;
+    doc.namespaceName = m.namespaceName;
+    doc.todoComments = m.todoComments;
+    doc.imports = m.imports;
+    doc.properties = m.properties;
+    doc.methods = m.methods;
+    doc.events = m.events;
+    doc.enums.push_back(m.enumModel);
+    doc.structs.push_back(m.structModel);
+    return doc;
+}
+
+struct StoredText {
+    const char* name;
+    std::string& (*in)(TClassModel& m);
+};
+
+// Every text field a document stores. For a list it is the last entry, so the model must have one
+// in each list, as sampleModel has; a check that stops after the first entry then shows.
+const StoredText kStoredTexts[] = {
+    {"className", [](TClassModel& m) -> std::string& { return m.className; }},
+    {"baseClass", [](TClassModel& m) -> std::string& { return m.baseClass; }},
+    {"classModifier", [](TClassModel& m) -> std::string& { return m.classModifier; }},
+    {"classAccessLevel", [](TClassModel& m) -> std::string& { return m.classAccessLevel; }},
+    {"namespaceName", [](TClassModel& m) -> std::string& { return m.namespaceName; }},
+    {"import", [](TClassModel& m) -> std::string& { return m.imports.back(); }},
+    {"property name", [](TClassModel& m) -> std::string& { return m.properties.back().name; }},
+    {"property type", [](TClassModel& m) -> std::string& { return m.properties.back().dataType; }},
+    {"property access", [](TClassModel& m) -> std::string& { return m.properties.back().access; }},
+    {"method name", [](TClassModel& m) -> std::string& { return m.methods.back().name; }},
+    {"method access", [](TClassModel& m) -> std::string& { return m.methods.back().accessLevel; }},
+    {"method return type", [](TClassModel& m) -> std::string& { return m.methods.back().returnType; }},
+    {"method parameters", [](TClassModel& m) -> std::string& { return m.methods.back().parameters; }},
+    {"method modifier", [](TClassModel& m) -> std::string& { return m.methods.back().modifier; }},
+    {"event name", [](TClassModel& m) -> std::string& { return m.events.back().name; }},
+    {"event access", [](TClassModel& m) -> std::string& { return m.events.back().accessLevel; }},
+    {"event parameters", [](TClassModel& m) -> std::string& { return m.events.back().parameters; }},
+    {"enum name", [](TClassModel& m) -> std::string& { return m.enumModel.name; }},
+    {"enum access", [](TClassModel& m) -> std::string& { return m.enumModel.accessLevel; }},
+    {"enum member name", [](TClassModel& m) -> std::string& { return m.enumModel.members.back().name; }},
+    {"enum member value", [](TClassModel& m) -> std::string& { return m.enumModel.members.back().value; }},
+    {"struct name", [](TClassModel& m) -> std::string& { return m.structModel.name; }},
+    {"struct access", [](TClassModel& m) -> std::string& { return m.structModel.accessLevel; }},
+    {"struct member access", [](TClassModel& m) -> std::string& { return m.structModel.members.back().accessLevel; }},
+    {"struct member type", [](TClassModel& m) -> std::string& { return m.structModel.members.back().dataType; }},
+    {"struct member name", [](TClassModel& m) -> std::string& { return m.structModel.members.back().name; }},
+};
+
 } // namespace
 
 TEST(ClassDocument, SaveThenOpenGivesBackEveryStoredFieldInItsOwnPlace)
@@ -81,6 +155,8 @@
     expected.enumCode = Lines{""};
     expected.structCode = Lines{""};
     EXPECT_SAME_MODEL(back, expected);
+    // The models differ only in what is not stored.
+    EXPECT_TRUE(sameStoredDesign(back, saved));
 }
 
 TEST(ClassDocument, OpeningTwiceAppendsEveryListEntryTwice)
@@ -106,6 +182,49 @@
     expected.enumModel.members = doubled(once.enumModel.members);
     expected.structModel.members = doubled(once.structModel.members);
     EXPECT_SAME_MODEL(twice, expected);
+    EXPECT_FALSE(sameStoredDesign(once, twice));
+}
+
+// The written bytes are the measure: the comparison has to say the same as they do.
+TEST(ClassDocument, SameStoredDesignTellsWhetherTheDocumentsAreEqual)
+{
+    const TClassModel saved = sampleModel();
+    const std::string bytes = WriteClassDocument(saved);
+    EXPECT_TRUE(sameStoredDesign(saved, sampleModel()));
+
+    for (const auto& text : kStoredTexts) {
+        SCOPED_TRACE(text.name);
+        TClassModel changed = saved;
+        text.in(changed) += "x";
+        EXPECT_FALSE(sameStoredDesign(saved, changed));
+        EXPECT_FALSE(sameStoredDesign(changed, saved));
+        EXPECT_NE(WriteClassDocument(changed), bytes);
+    }
+
+    struct Case {
+        const char* name;
+        void (*change)(TClassModel& m);
+        bool same;
+    };
+    const Case cases[] = {
+        {"language", [](TClassModel& m) { m.language = TTargetLanguage::CSharp; }, false},
+        {"ToDo comments", [](TClassModel& m) { m.todoComments = false; }, false},
+        {"enum flags", [](TClassModel& m) { m.enumModel.flags = false; }, false},
+        {"order of imports", [](TClassModel& m) { std::swap(m.imports.front(), m.imports.back()); }, false},
+        {"one property fewer", [](TClassModel& m) { m.properties.pop_back(); }, false},
+        {"no events", [](TClassModel& m) { m.events.clear(); }, false},
+        // not stored
+        {"comment form", [](TClassModel& m) { m.commentStyle = TCommentStyle::XmlFormat; }, true},
+        {"enumeration code", [](TClassModel& m) { m.enumCode.clear(); }, true},
+        {"structure code", [](TClassModel& m) { m.structCode.push_back("x"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClassModel changed = saved;
+        c.change(changed);
+        EXPECT_EQ(sameStoredDesign(saved, changed), c.same);
+        EXPECT_EQ(WriteClassDocument(changed) == bytes, c.same);
+    }
 }
 
 namespace {
@@ -199,6 +318,35 @@
 // this form for the quick scan to accept them.
 TEST(ClassDocument, WriterOutputWhole) { EXPECT_EQ(WriteClassDocument(wholeDesign()), kWholeDesignBytes); }
 
+TEST(ClassDocument, CheckedBuildGivesTheWriterOutput) { EXPECT_EQ(built(wholeDesign()), kWholeDesignBytes); }
+
+// Looks at the document between the two steps of opening, where a value read into the wrong field
+// cannot be hidden by applying it the wrong way round too.
+TEST(ClassDocument, ReadingAloneGivesEveryStoredField)
+{
+    EXPECT_EQ(readBack(ReadClassDocument(kWholeDesignBytes)), documentOf(wholeDesign()));
+    EXPECT_EQ(readBack(ReadClassDocument(WriteClassDocument(sampleModel()))), documentOf(sampleModel()));
+}
+
+TEST(ClassDocument, ApplyingAReadDocumentDoesWhatOpeningDoes)
+{
+    const std::string bytes = WriteClassDocument(sampleModel());
+    const TClassDocument doc = readBack(ReadClassDocument(bytes));
+    // The designer's lists are filled, so a list replaced instead of extended would show.
+    const TClassModel expected = opened(wholeDesign(), bytes);
+    TClassModel profileOnly = wholeDesign();
+    const std::optional<std::string> notice = applyProfileToModel(profileOnly, doc.language);
+
+    TClassModel fromCopy = wholeDesign();
+    EXPECT_EQ(ApplyClassDocument(fromCopy, doc), notice);
+    EXPECT_SAME_MODEL(fromCopy, expected);
+
+    // A temporary takes the overload that may move the document's contents out.
+    TClassModel fromTemporary = wholeDesign();
+    EXPECT_EQ(ApplyClassDocument(fromTemporary, TClassDocument(doc)), notice);
+    EXPECT_SAME_MODEL(fromTemporary, expected);
+}
+
 TEST(ClassDocument, ValuesComeBackUnchanged)
 {
     struct Case {
@@ -230,6 +378,7 @@
         m.enumModel.members = {{c.value, c.value}};
         const std::string bytes = WriteClassDocument(m);
         EXPECT_NE(bytes.find(c.written), std::string::npos) << bytes;
+        EXPECT_EQ(built(m), bytes); // none of these values is a reason to refuse
         const TClassModel back = opened(freshDesigner(), bytes);
         EXPECT_EQ(back.className, c.value);
         EXPECT_EQ(back.properties, m.properties);
@@ -245,6 +394,34 @@
     const std::string bytes = WriteClassDocument(m);
     EXPECT_NE(bytes.find("<Klassenname>a&#65533;b</Klassenname>"), std::string::npos);
     EXPECT_EQ(opened(freshDesigner(), bytes).className, "a\xEF\xBF\xBD" "b");
+    EXPECT_FALSE(BuildClassDocument(m).ok());
+}
+
+TEST(ClassDocument, CheckedBuildRefusesUnstorableTextInEveryField)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // XML 1.0 has no form for the first five, not even a reference; the last two are not UTF-8.
+    const Case cases[] = {
+        {"U+0001", "a\x01" "b"},
+        {"U+000B", "a\x0B" "b"},
+        {"U+001F", "a\x1F" "b"},
+        {"U+FFFE", "a\xEF\xBF\xBE" "b"},
+        {"U+FFFF", "a\xEF\xBF\xBF" "b"},
+        {"byte that starts no character", "a\xFF" "b"},
+        {"character cut short", "a\xE2\x82"},
+    };
+    for (const auto& text : kStoredTexts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(text.name) + " / " + c.name);
+            TClassModel m = sampleModel();
+            text.in(m) = c.text;
+            // Empty would mean that it was built, or refused without saying why.
+            EXPECT_NE(failureText(BuildClassDocument(m), ""), "");
+        }
+    }
 }
 
 TEST(ClassDocument, ReadsAnyLayoutByNameAndCountsEveryChildOfAList)
@@ -309,6 +486,14 @@
     expected.enumModel = {"Zweite", false, "internal", {{"A", "1"}, {"B", "2"}}};
     expected.structModel = {"S2", "", {{"public", "Int32", "X"}, {"", "", "Y"}}};
     EXPECT_SAME_MODEL(back, expected);
+
+    // Only applying gathers the members: reading keeps one entry for each child of Enums and
+    // Structs, with its own name and members.
+    const TClassDocument doc = readBack(ReadClassDocument(bytes));
+    EXPECT_EQ(doc.enums, (std::vector<TEnumModel>{{"Erste", true, "public", {{"A", "1"}}},
+                                                  {"Zweite", false, "internal", {{"B", "2"}}}}));
+    EXPECT_EQ(doc.structs, (std::vector<TStructModel>{{"S1", "public", {{"public", "Int32", "X"}}},
+                                                      {"S2", "", {{"", "", "Y"}}}}));
 }
 
 TEST(ClassDocument, ValueTextAsCharacterDataBlanksOrReferences)
@@ -376,6 +561,10 @@
         EXPECT_EQ(back.language, c.language);
         EXPECT_EQ(back.todoComments, c.flag);
         EXPECT_EQ(back.enumModel.flags, c.flag);
+        // The read document keeps the number itself; only the designer turns a 9 into None.
+        const TClassDocument doc = readBack(ReadClassDocument(document(body)));
+        EXPECT_EQ(doc.language, std::stoi(c.sprache));
+        EXPECT_EQ(doc.todoComments, c.flag);
     }
 }
 
@@ -541,3 +730,50 @@
     EXPECT_EQ(readFile(result.value()), changedBytes);
 }
 
+TEST(ClassDocument, SavedFileOpensLikeItsBytes)
+{
+    TempFolder folder;
+    const TClassModel saved = sampleModel();
+    const TResult<std::string> path = SaveClassDocument(saved, (folder.path() / "Kunde").string());
+    ASSERT_EQ(failureOf(path), std::nullopt);
+    EXPECT_EQ(readBack(ReadClassDocumentFile(path.value())), documentOf(saved));
+
+    const TClassModel expected = opened(wholeDesign(), WriteClassDocument(saved));
+    TClassModel designer = wholeDesign();
+    EXPECT_EQ(failureText(OpenClassDocumentFile(designer, path.value()), ""), "");
+    EXPECT_SAME_MODEL(designer, expected);
+}
+
+TEST(ClassDocument, FileWithABadDocumentLeavesTheDesignerUnchanged)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "kaputt.ztc").string();
+    // An empty file, one cut off after the first tag, and a well-formed one with a bad language.
+    const std::string contents[] = {"", "<Zentaric>", document("<Sprache>abc</Sprache><ToDo>0</ToDo>")};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        writeFile(path, bytes);
+        EXPECT_FALSE(ReadClassDocumentFile(path).ok());
+        TClassModel designer = sampleModel();
+        EXPECT_FALSE(OpenClassDocumentFile(designer, path).ok());
+        EXPECT_SAME_MODEL(designer, sampleModel());
+    }
+}
+
+TEST(ClassDocument, RefusedSaveTouchesNoFile)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "Kunde.ztc").string();
+    TClassModel unstorable = wholeDesign();
+    unstorable.className = "Kun\x01" "de";
+
+    // Where no file was, none appears.
+    EXPECT_NE(failureText(SaveClassDocument(unstorable, path), ""), "");
+    EXPECT_FALSE(fs::exists(path));
+
+    // Where one was, it keeps the design saved last.
+    ASSERT_EQ(failureOf(SaveClassDocument(wholeDesign(), path)), std::nullopt);
+    EXPECT_NE(failureText(SaveClassDocument(unstorable, path), ""), "");
+    EXPECT_EQ(readFile(path), kWholeDesignBytes);
+}
+
